The server program tests write out the same command lines again and again. Four create-user calls each repeat the full argument list, so the user, flag and password input that set one case apart from the next are hard to spot. The command line that serves a data folder on port 0 is spelled out in three places that have to agree, and the seed-demo test parses the printed accounts in the middle of its scenario. Please remove this repetition so that each test shows mainly what it is about. Commands run, inputs and checks must stay the same.

The trouble here is in the reading, since the tests themselves check sensible things. In `CreateUserServeAndStop` there are four calls of `run` that start create-user, and each one builds its argument list from scratch with `--data`, the folder, `create-user`, `--user` and so on, every word wrapped in `QStringLiteral`. The calls take three or four lines each, and what differs between them is only the user name, whether `--nif` is given, the flag and the text sent to stdin.

The second repetition is the command line that serves a data folder: `--data`, the folder, `--port`, `0`. The constructor of `Running` builds it, and the two tests of a start that must be refused build it again by hand for `run`. Those three lists have to agree, because a refused start is only interesting if it is the start that would otherwise have served. Today nothing ties them together, so somebody could add an argument to `Running` and leave the refusal tests running a different command without noticing.

The third point is in the seed-demo test. Between the check that the command exits with 0 and the check that three accounts came out, there is a regular expression, a loop over its matches and a map being filled. That is the mechanics of reading the program's output, and it interrupts a scenario that is otherwise about signing in with what was printed.

For the serving command line I want one definition, and its natural place is next to the code that starts the server. I make it a static member function of `Running`, called `arguments`, taking the folder and the optional extra arguments. The constructor passes its result to `process.start`. The comment about port 0 and about extra arguments moves with the list it explains. Making it static matters, because a refused start must be able to ask for the same list without constructing a `Running`, whose constructor launches the program and expects a banner.

The refused starts then share a small function, `refusedStart`, which runs the program with `Running::arguments(dataDir)`, expects exit code 1 and returns the printed text. Both tests do exactly these steps now. The remark that `run` is used instead of `Running` because the program is expected to exit without serving applies to both of them, so it belongs on the shared function and not in just one of the tests.

Moving `EXPECT_EQ(rc, 1)` into a function has a price: a failure is reported at the line in the helper and no longer at the line in the test. I accept that here, because each of the two tests calls `refusedStart` once and GoogleTest names the failing test anyway. I also stream the program's output into that expectation, so a wrong exit code comes with the text that explains it. It stays a non-fatal `EXPECT_EQ`, as it is today, so the checks on the message still run after it.

For create-user I add `createUser`, with the folder, the user, the flag, the stdin text, the pointer for the exit code and an optional nif at the end. It returns the output and fills in the exit code in the same way as `run`, because the loop over bad confirmations needs both. I leave the exit code expectations in the test here: one case expects 0 and the others expect something else, and a failure should point at the case it belongs to.

I considered letting `createUser` take a password and a confirmation and join them with newlines itself. The loop in the test argues against that, since one of its inputs is `"segredo123\n"`, which has no confirmation line at all. With two string parameters, an empty confirmation would become an empty line, and that is a different input from end of file. Passing the raw bytes keeps that case exact, and the comment on the function says what the bytes normally hold.

The nif needs similar care. Only the two calls for `chefe` pass `--nif`; those for `curto` and `outro` leave it out. Always passing the option, perhaps with the user name as its value, would be shorter but would change the commands for those two users. So `createUser` appends `--nif` and its value only when the given nif is not empty, and it places them between the user and `--flag`, where they stand today.

Taking the first call as an example, the present list is `--data`, the folder, `create-user`, `--user`, `chefe`, `--nif`, `chefe`, `--flag`, `3`, with `"segredo123\nsegredo123\n"` on stdin. The new call passes `chefe`, 3, the same bytes, `&rc` and `chefe` as the nif, and `createUser` assembles the same nine arguments in the same order, with the flag converted by `QString::number`. For `curto` the present list has seven arguments and ends in `--flag`, `2`; the new call gives no nif, so the option is skipped and the same seven arguments result.

The parsing of the printed accounts goes into `demoAccounts`, which takes the output and returns the map from role to user and password. The pattern and the loop stay as they are. For a line such as `  administrador: utilizador X  senha Y`, both the present loop and the function give an entry under `administrador` holding `X` and `Y`. A line that does not match adds nothing in either case, so the following `ASSERT_EQ(accounts.size(), 3)` keeps its meaning and still prints the whole output when it fails.

I keep the function to pure parsing and leave the running of seed-demo, with its fatal check on the exit code, in the test. `ASSERT_EQ` cannot be used in a function that returns a value, so pulling the run in as well would turn that check into a non-fatal one. The map in the test can become `const`, because nothing fills it there any more, and looking up a role through `operator[]` works on a const `QMap` too, giving back a copy of the value.

There was also the option of a general builder for any command on a data folder, with `--data` and the folder put in front of whatever the caller gives. It would save two words per call and leave the long part of the create-user lists where it is. Functions named after what the test does remove more of the noise and give the comments on stdin and on refused starts a proper place to live.

No new test is called for, since the existing cases are what pins this down. The taken name, the five-character password and the two bad confirmations must still be refused, the newer database must still be left byte for byte as it was, and the unreadable proxy entry must still produce exactly its one line of output. What deserves a look in review is that the argument lists come out identical, including their order. The helpers sit in the anonymous namespace, and the two refusal tests can call them because they are in the same source file.

@@ -32,13 +32,17 @@
     QProcess process;
     int port = 0;
 
+    // The command line that serves a data folder. Port 0 lets the program pick any free port, and
+    // the real one is only known from the banner; extra arguments such as --bind go after the
+    // fixed ones.
+    static QStringList arguments(const QString &dataDir, const QStringList &extra = {})
+    {
+        return QStringList{QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0")} + extra;
+    }
+
     explicit Running(const QString &dataDir, const QStringList &extra = {})
     {
-        // Port 0 lets the program pick any free port, and the real one is only known from the
-        // banner; extra arguments such as --bind go after the fixed ones.
-        process.start(program(),
-                      QStringList{QStringLiteral("--data"), dataDir, QStringLiteral("--port"), QStringLiteral("0")} +
-                          extra);
+        process.start(program(), arguments(dataDir, extra));
         EXPECT_TRUE(process.waitForStarted());
         // The banner must be the first line of output within 10 seconds; a warning printed before
         // it would make the match below fail.
@@ -75,37 +79,64 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// Runs create-user on a data folder; output and exit code come back as from run. The command reads
+// the password and its confirmation from stdin, one per line, and input is passed on as it is, so
+// a test can also leave the confirmation out. Without a nif the --nif option is not given.
+QString createUser(const QString &dataDir, const QString &user, int flag, const QByteArray &input, int *exitCode,
+                   const QString &nif = QString())
+{
+    QStringList args{QStringLiteral("--data"), dataDir, QStringLiteral("create-user"), QStringLiteral("--user"), user};
+    if (!nif.isEmpty())
+        args << QStringLiteral("--nif") << nif;
+    args << QStringLiteral("--flag") << QString::number(flag);
+    return run(args, input, exitCode);
+}
+
+// The accounts in the output of seed-demo: role -> user and password. Parses lines like
+// "  administrador: utilizador X  senha Y"; MultilineOption makes ^ and $ match on each line of
+// the output.
+QMap<QString, QPair<QString, QString>> demoAccounts(const QString &out)
+{
+    QMap<QString, QPair<QString, QString>> accounts;
+    const QRegularExpression line(QStringLiteral("^\\s*(\\S+): utilizador (\\S+)\\s+senha (\\S+)$"),
+                                  QRegularExpression::MultilineOption);
+    for (auto it = line.globalMatch(out); it.hasNext();) {
+        const auto m = it.next();
+        accounts.insert(m.captured(1), {m.captured(2), m.captured(3)});
+    }
+    return accounts;
+}
+
+// Starts the server, with the command line Running uses, on a data folder it must refuse, and
+// returns what it printed. run is used instead of Running because the program is expected to exit
+// by itself, with 1, without serving.
+QString refusedStart(const QString &dataDir)
+{
+    int rc = -1;
+    const QString out = run(Running::arguments(dataDir), QByteArray(), &rc);
+    EXPECT_EQ(rc, 1) << out.toStdString();
+    return out;
+}
+
 TEST(ServerProgram, CreateUserServeAndStop)
 {
     QTemporaryDir dir;
     const QString data = dir.path() + QStringLiteral("/d");
     int rc = -1;
-    // create-user reads the password and its confirmation from stdin, one per line; login below
-    // returns 3 for this account, the same value as --flag.
-    run({QStringLiteral("--data"), data, QStringLiteral("create-user"), QStringLiteral("--user"),
-         QStringLiteral("chefe"), QStringLiteral("--nif"), QStringLiteral("chefe"), QStringLiteral("--flag"),
-         QStringLiteral("3")},
-        "segredo123\nsegredo123\n", &rc);
+    // login below returns 3 for this account, the same value as its flag.
+    createUser(data, QStringLiteral("chefe"), 3, "segredo123\nsegredo123\n", &rc, QStringLiteral("chefe"));
     EXPECT_EQ(rc, 0);
     // Reusing the name must fail, and the later sign-in with segredo123 shows the first password
     // was not replaced.
-    run({QStringLiteral("--data"), data, QStringLiteral("create-user"), QStringLiteral("--user"),
-         QStringLiteral("chefe"), QStringLiteral("--nif"), QStringLiteral("chefe"), QStringLiteral("--flag"),
-         QStringLiteral("3")},
-        "outra123\noutra123\n", &rc);
+    createUser(data, QStringLiteral("chefe"), 3, "outra123\noutra123\n", &rc, QStringLiteral("chefe"));
     EXPECT_NE(rc, 0); // the name is taken
     // A five-character password is refused, and the sign-in at the end returns -1, so no account
     // was written.
-    run({QStringLiteral("--data"), data, QStringLiteral("create-user"), QStringLiteral("--user"),
-         QStringLiteral("curto"), QStringLiteral("--flag"), QStringLiteral("2")},
-        "12345\n12345\n", &rc);
+    createUser(data, QStringLiteral("curto"), 2, "12345\n12345\n", &rc);
     EXPECT_NE(rc, 0); // fewer than 6 characters
     // The confirmation differs (or is missing): nothing is created.
     for (const QByteArray &input : {QByteArray("segredo123\nsegredo124\n"), QByteArray("segredo123\n")}) {
-        const QString out =
-            run({QStringLiteral("--data"), data, QStringLiteral("create-user"), QStringLiteral("--user"),
-                 QStringLiteral("outro"), QStringLiteral("--flag"), QStringLiteral("2")},
-                input, &rc);
+        const QString out = createUser(data, QStringLiteral("outro"), 2, input, &rc);
         EXPECT_NE(rc, 0);
         EXPECT_TRUE(out.contains(QStringLiteral("as senhas não coincidem"))) << out.toStdString();
     }
@@ -134,15 +165,7 @@
     int rc = -1;
     const QString out = run({QStringLiteral("--data"), data, QStringLiteral("seed-demo")}, QByteArray(), &rc);
     ASSERT_EQ(rc, 0) << out.toStdString();
-    QMap<QString, QPair<QString, QString>> accounts;
-    // Parses lines like "  administrador: utilizador X  senha Y" into role, user and password;
-    // MultilineOption makes ^ and $ match on each line of the output.
-    const QRegularExpression line(QStringLiteral("^\\s*(\\S+): utilizador (\\S+)\\s+senha (\\S+)$"),
-                                  QRegularExpression::MultilineOption);
-    for (auto it = line.globalMatch(out); it.hasNext();) {
-        const auto m = it.next();
-        accounts.insert(m.captured(1), {m.captured(2), m.captured(3)});
-    }
+    const auto accounts = demoAccounts(out);
     // Exactly three roles are expected: administrador, serviços and entidade, looked up by name
     // below.
     ASSERT_EQ(accounts.size(), 3) << out.toStdString();
@@ -241,10 +264,7 @@
     const QByteArray before = file.readAll();
     file.close();
 
-    int rc = -1;
-    // run is used instead of Running because the program is expected to exit without serving.
-    const QString out = run({QStringLiteral("--data"), data, QStringLiteral("--port"), QStringLiteral("0")}, {}, &rc);
-    EXPECT_EQ(rc, 1);
+    const QString out = refusedStart(data);
     EXPECT_TRUE(out.contains(QStringLiteral("erro: a base de dados \"%1\" tem a versão 7 do esquema, mais recente do "
                                             "que a versão %2 que este servidor conhece; não foi alterada.")
                                  .arg(database)
@@ -271,9 +291,7 @@
         // address, so only it is named in the error.
         f.write("[server]\ntrusted_proxies=127.0.0.0/8, 10.0.0.0/33\n");
     }
-    int rc = -1;
-    const QString out = run({QStringLiteral("--data"), data, QStringLiteral("--port"), QStringLiteral("0")}, {}, &rc);
-    EXPECT_EQ(rc, 1);
+    const QString out = refusedStart(data);
     // The whole output must be this one line, so nothing else is printed before the program stops.
     EXPECT_EQ(out,
               QStringLiteral("erro: o valor \"10.0.0.0/33\" de trusted_proxies em \"%1\" não é um endereço IP nem "
